PostXML loses values when a record's key element is not its first child. If elements stand ahead of the primary field and that field names a stored record, the record is loaded over the values already submitted, and the save still reports success. Posted values should reach the stored record wherever the primary field stands, because senders should not have to order their elements.

PostXML walks the children of each record once and does two jobs in that walk. For each element it checks whether the name is in Struct->PrimaryFields, calls LoadData if GetRecordId finds a stored record, and then calls SubmitValue. The load therefore happens in the middle of the submissions whenever the primary field is not the first element. LoadData fills the engine with the stored transaction, so it probably replaces whatever the earlier elements have put there.

Take PrimaryFields as "code", a stored record with code A1 and name Old, and a posted record with name New followed by code A1. Today name New is submitted first, then code matches, LoadData brings back name Old, and code A1 is submitted. ValidateAndSave then stores the record with name Old, and PostXML has no error to report. With the two elements swapped, the load comes first and New survives. With the lookup done ahead of all submissions, both orders load the record first and then submit name New and code A1, so both store New.

I separate the lookup from the submission. A small helper, StoredRecordId, goes through the elements, asks GetRecordId about the primary ones and returns the id it finds, or 0. PostXML then loads that record once, if there is one, and submits every element in document order. Sorting the primary fields to the front would also avoid the loss in the simple case, but it changes the submission order, and with two primary fields a second load could still wipe the value of the first. The helper can stay in the anonymous namespace because Struct and GetRecordId are public members of TDbCall, so no declaration has to change elsewhere.

Several primary fields need a decision. At present each one that finds a record triggers its own load, so the record of the last match is the one that ends up loaded. I keep that rule and only drop the intermediate loads. If two keys name the same record, it is loaded once and both values are submitted after it. If they name different records, the last one is still chosen, but the earlier key's value is now submitted onto it like any other posted value instead of being lost to the second load. The comparison with commas around the name stays, so code still does not match custcode. The lookup runs inside the existing try block, so a failure in it is still caught for that record alone.

A test should store a customer, post a changed field ahead of the key, and check that the stored record holds the new value and that no second record appears. The same post with the key first should give the same result. A record whose key finds nothing gets 0 from the helper, skips LoadData and is submitted as a new one, as it is now. I still have to check that GetRecordId does not depend on values submitted before it; its two arguments suggest that it does not.

@@ -39,6 +39,21 @@
     return false;
 }
 
+// The id of the stored record that the primary fields among the record's elements name,
+// wherever they stand; the last one that finds a record decides. 0 when none does.
+TRecordId StoredRecordId(TDbCall& engine, pugi::xml_node record) {
+    // A field that only contains the element's name (code in custcode) is no primary field.
+    const std::string primary = "," + LowerCase(engine.Struct->PrimaryFields) + ",";
+    TRecordId found = 0;
+    for (pugi::xml_node field : record.children()) {
+        if (field.type() != pugi::node_element) continue;
+        const std::string name = LowerCase(field.name());
+        if (Pos("," + name + ",", primary) <= 0) continue;
+        if (const TRecordId id = engine.GetRecordId(name, field.text().get()); id > 0) found = id;
+    }
+    return found;
+}
+
 void Attribute(pugi::xml_node node, const char* name, const std::string& value) {
     node.append_attribute(name).set_value(value.c_str());
 }
@@ -70,14 +85,12 @@
         if (!HasElementChild(record)) continue;
         const std::string connection = gf().connectionname;
         try {
-            // A field that only contains the element's name (code in custcode) is no primary field.
-            const std::string primary = "," + LowerCase(Struct->PrimaryFields) + ",";
+            // The stored record is loaded before the first value is submitted: a later load
+            // would replace the values of the elements ahead of the primary field.
+            if (const TRecordId id = StoredRecordId(*this, record); id > 0) LoadData(id);
             for (pugi::xml_node field : record.children()) {
                 if (field.type() != pugi::node_element) continue;
-                const std::string name = LowerCase(field.name()), value = field.text().get();
-                if (Pos("," + name + ",", primary) > 0)
-                    if (const TRecordId id = GetRecordId(name, value); id > 0) LoadData(id);
-                SubmitValue(name, value, "", 0, 0, 0);
+                SubmitValue(LowerCase(field.name()), field.text().get(), "", 0, 0, 0);
             }
             Trace("Starting database transaction for validating & saving");
             Dbm->StartTransaction(connection);
